SelectParent in the group editor asks "Are you sure?" and then acts on group positions it worked out before asking. If a group is deleted while that question is open, the list is renumbered, and a Yes can attach the wrong group, pick the wrong parent, or report an attachment that never happened. A Yes should apply to the two groups the question was about, wherever they now stand. If the edited group is gone, nothing should happen. If the parent is gone, the status bar should say so. If the parent has since moved below the group, the usual refusal should appear.

SelectParent settles two list positions before it asks its question: g, the group being edited, and parent, the group it should go under. It then shows the Yes/No box and, after a Yes, calls AttachGroup(g, parent) with those same integers. That is only right if both groups stand at the same positions before and after the box. The comment at the top of the file promises that the group is remembered by serial so that edits to the list do no harm, but that promise covers edits between actions, not edits during one.

The question can stand open for as long as the user likes. A desktop message box usually keeps dispatching events such as timers, and the document says that every deletion renumbers the references between its lists. So a deletion during the question is possible in principle, although I infer this from how such boxes work and do not know of a particular event that triggers it. The cost is high enough to close the gap anyway, because the wrong group would be moved without any warning.

Take six groups, 0 to 5, with g = 2 and parent = 4, and suppose group 1 is deleted while the box is open. The edited group is now at 1 and the intended parent at 3. The present code still calls AttachGroup(2, 4), which moves the former group 3 under the former group 5. With fresh lookups the call becomes AttachGroup(1, 3), which is what the user agreed to.

A second example shows a false report. With five groups, g = 4 and parent = 3, deleting group 1 leaves positions 0 to 3. AttachGroup(4, 3) now names a group past the end, which the document's interface says it refuses, yet the next lines still build a status text saying the group is attached to group 3. Position 3 is by then the edited group itself, so the text claims it is attached to itself. With the lookup repeated, g is 3 and parent is 2, and both the move and the status text are right.

The edited group already has a serial behind Current, so calling Current(g) again after the answer is enough for it. The parent has no such handle, so I take its serial with GroupSerial just before the box opens and turn it back into an index with GroupIndexOf afterwards. Comparing the size of the group list before and after would be shorter, but it misses a deletion paired with an addition, and it could only cancel the action where the serials let it go through. The root needs no special lookup, since it stays at index 0 and its serial leads back there.

Three outcomes after a Yes need their own answer. If the edited group is gone, returning silently matches the editor's rule that a deleted group is left alone. If only the parent is gone, the user has just confirmed something that cannot happen, so a line in the status bar should explain it. Falling back to the root would detach the group, which nobody agreed to.

The third outcome is that the parent still exists but has been moved below the edited group in the meantime. The loop test ran before the question, so its result can be out of date, and it has to run again on the fresh indices. It shows the same warning as before, so I put that box in a small helper used in both places. Parent 0 skips the second test, because detaching cannot close a loop. One side effect is that a Yes for the parent the group already has is now refused if the parent chain already loops; that state is already broken, and the warning's statement that no changes are made fits it.

A test can use a host whose MessageBox deletes a lower-numbered group before returning Yes, then check the parent of the intended group and the status text. Further cases should delete the edited group, delete the chosen parent, and reattach the parent below the group during the question. When nothing changes while the box is open, the lookups return the same indices, so the ordinary Yes and No paths should behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Edits one group's name, pose and parent. The group is remembered by serial, and Current looks up
  * its index anew for each action, so edits to the list in between do no harm and a deleted group
- * is left alone. Apply and SelectParent both go through Rename first, change the group, then call
- * ResolveGroupTable before redrawing. LoadGroup must have succeeded once for there to be a group
- * to act on.
+ * is left alone. SelectParent waits for an answer in the middle of its work, so it looks up both
+ * the group and the chosen parent again once the answer is there. Apply and SelectParent both go
+ * through Rename first, change the group, then call ResolveGroupTable before redrawing. LoadGroup
+ * must have succeeded once for there to be a group to act on.
  */
 #include "dialogs/ModifyGroupDialogCore.h"
 
@@ -33,6 +34,12 @@
         p = doc.groups[static_cast<std::size_t>(p)]->parent;
     }
     return true;
+}
+
+// Tells the user that the chosen parent is the group itself or lies below it.
+void RefuseBranchParent(platform::Host& host) {
+    host.MessageBox(ModifyGroupDialogCore::kBranchParentText, ModifyGroupDialogCore::kAttachCaption,
+                    platform::Buttons::Ok, platform::Icon::Warning);
 }
 
 }  // namespace
@@ -112,16 +119,34 @@
         // Attaching a group to itself or to one of its descendants would close a loop in the
         // parent chain, so this ends without asking.
         if (IsSelfOrBelow(doc, selected, g)) {
-            host.MessageBox(kBranchParentText, kAttachCaption, platform::Buttons::Ok, platform::Icon::Warning);
+            RefuseBranchParent(host);
             return;
         }
         text = "Detach from '" + GroupName(doc, current) + "' " + " and\nAttach to '" + GroupName(doc, selected) + "'";
         parent = selected;
     }
     text += "\nAre you sure?";
+    // Events may run while the question is open, and a group deleted by one of them renumbers the
+    // list. The parent is therefore kept by its serial, as the group itself is.
+    const std::uint64_t parentSerial = GroupSerial(doc, parent);
     if (host.MessageBox(text, kAttachCaption, platform::Buttons::YesNo, platform::Icon::Question) !=
         platform::Answer::Yes)
         return;
+
+    // From here on g and parent are the present indices of the two groups the user was asked about.
+    if (!Current(g)) return;
+    parent = GroupIndexOf(doc, parentSerial);
+    if (parent < 0) {
+        // Taking the root instead would detach the group, which the user did not agree to.
+        host.SetStatusText("Group '" + name + "' was not attached: the parent group no longer exists.");
+        return;
+    }
+    // The parent may have been moved below the group since the first test. The root is below no
+    // group, so detaching needs no test.
+    if (parent != 0 && IsSelfOrBelow(doc, parent, g)) {
+        RefuseBranchParent(host);
+        return;
+    }
 
     doc.AttachGroup(g, parent);
     std::string status = "Group '" + name + "'";
